The parser tests never state which headers a completed HTTPRequest carries. The text they compare leaves the headers out, and the only check that covers them compares two results of the same parser, so a wrong name or value could pass unnoticed. The tests should pin the documented rules for the request's headers: lower-cased names, trimmed values and the last value of a repeated name. These results should hold wherever the input is cut into two chunks. An accepted request should also carry the path and headers that its head check saw.

HTTPRequest has a headers map with documented rules: names are lower-cased, values lose their surrounding spaces and tabs, and a repeated name keeps its last value. Code that receives the request relies on those rules when it looks a header up. I want the tests to state them with literal values for the finished request, because the finished request is what the parser hands on.

Today parsesOneInput compares mcpParserDescribe(parser.append(input)) with an expected string. The comment in byteByByteEqualsWhole says that this description omits fields such as headers. A row there can therefore show that a request is complete, but it says nothing about the map inside it. If the parser stored a header under the wrong name without affecting the rest of the request, the text would be the same.

The check that does reach the headers is QVERIFY(last == expected) in byteByByteEqualsWhole. Its expected value comes from another HTTPRequestParser that got the whole input, so both sides are produced by the same code. A mistake that does not depend on chunking, such as failing to trim a trailing tab, would appear on both sides and the equality would still hold. That check answers a question about chunks, and I need one about content.

The accepting part of headCheckRunsBeforeTheBody has a similar gap. Its callback leaves both parameters unnamed and only counts calls, and the last append is only tested for being an HTTPRequest. Nothing there connects the path and headers on which the check decided with those in the request that comes out. That connection matters, because a caller authorizes one set of headers and then works with the other.

I could extend mcpParserDescribe so that it prints the headers too. That would change the expected text of every row that completes a request, and most of those rows are about something else, such as sizes or the request line. It would also make them harder to read. A separate function, mcpParserDescribeHeaders, leaves the existing expectations alone and lets a new table concentrate on headers.

The new function writes each header as "[name=value]" in the order of the map. The brackets serve a purpose: a space left at the start or end of a name or value becomes visible in the compared text. For a result that is not a request, it returns the mcpParserDescribe text. A failing row then shows, for example, an invalid result with its reason instead of an empty string that could be mistaken for an empty map.

Take a request with the three header lines "X-A: 1", "x-a: 2" and "X-a: 3". Under the present description, the text is the same whether the parser keeps 1, 2 or 3, because headers are not part of it. In the new table the expected text is "[x-a=3]". That single string pins both the lower-casing and the rule that the last value wins, and a parser that kept the first value would give "[x-a=1]" and fail.

White space needs two different rows. For "X-A: \t v  w \t" I expect "[x-a=v  w]": the outer spaces and tabs go, while the double space inside the value stays. For "X-A : 1" followed by "X-A: 2" I expect "[x-a=2][x-a =1]". The documented trimming applies to values and not to names, so the space before the colon makes a separate name, which sorts after the plain one because it is longer.

A few more inputs are easy to get wrong. A value such as "b:c" contains a colon, so only the first colon may separate the name. A value may follow the colon without any space. A two-byte UTF-8 character should arrive as that character. A body of six bytes that reads "X-B: 2" must not add an entry, so the only header there is content-length with the value 6. A request without any header line gives an empty map.

An empty header value also comes to mind. The documented rules suggest an empty string in the map, but they do not say outright that such a line is accepted, and I would be relying on a guess about the parser. I leave it out of the table, because each expectation should rest on the documented behaviour or on what the tests already establish. It can be added once that behaviour has been confirmed in the parser.

Chunk boundaries deserve the same literal expectations. I run the same table a second time and cut each input once at every position from 1 to input.size() - 1, with a fresh parser for each cut. The 22 bytes of "POST /mcp HTTP/1.1\r\n\r\n" give 21 cuts. In the UTF-8 row, the cut at byte 26 falls between the two bytes of the character, which would expose a parser that decodes each chunk on its own.

For each cut, the first chunk has to give NeedMoreData, because either the blank line or part of the announced body is still missing. The second chunk then has to give the expected header text. Both failures go through QFAIL with the cut position in the message, since a plain QCOMPARE in a loop would not say which position failed. The inputs are short, so trying every cut costs little. The rows contain no bytes beyond the announced body, so the last chunk always completes the request.

In byteByByteEqualsWhole I compare the header texts before the full equality. QVERIFY(last == expected) can only report that the two results differ, whereas the header comparison prints both maps. The full equality stays, since it covers the whole result. The comment above it currently names headers as something only the equality covers, which would no longer be true, so it has to be reworded. The overview at the top of the test also gains a mention of the header map.

In headCheckRunsBeforeTheBody the accepting callback now records its path and headers. I clear seenPath and seenHeaders first, so that values left from an earlier parser cannot satisfy the comparison. After the last byte the request must give "[authorization=Bearer  t][content-length=100]", and its path and map must equal what the callback saw. The existing checks on the variant and on the call count remain. All the expectations follow from the documented contract, so the parser itself should need no change.

@@ -4,8 +4,9 @@
  * Unauthorized. Most checks reduce that variant to one line of text, so table rows can compare a
  * single string. The tests check several things: feeding input byte by byte reaches the same
  * outcome as feeding it whole, and an optional head check sees the path and the headers before any
- * body byte arrives. They also check that the head and body size limits hold at the tested
- * boundaries, and that MCPHTTPResponse serializes a fixed header block.
+ * body byte arrives. They also check the header map that a completed request carries, that the head
+ * and body size limits hold at the tested boundaries, and that MCPHTTPResponse serializes a fixed
+ * header block.
  */
 #include "services/automation/HTTPRequestParser.h"
 #include "support/TestSupport.h"
@@ -33,6 +34,20 @@
     return QStringLiteral("unauthorized");
 }
 
+// The header map of a completed request as one "[name=value]" per header, in the order of the map.
+// The brackets make a space left at either end visible. A result that is not a request gives its
+// mcpParserDescribe text instead, so that a failing row says what the parser answered.
+QString mcpParserDescribeHeaders(const ParseResult &result)
+{
+    const auto *request = std::get_if<HTTPRequest>(&result);
+    if (!request)
+        return mcpParserDescribe(result);
+    QString text;
+    for (const auto &[name, value] : request->headers)
+        text += QStringLiteral("[%1=%2]").arg(name, value);
+    return text;
+}
+
 // A head of exactly `size` bytes (without its blank line), padded with one long header.
 QByteArray mcpParserHeadOfSize(qsizetype size)
 {
@@ -52,6 +67,10 @@
 private Q_SLOTS:
     void parsesOneInput_data();
     void parsesOneInput();
+    void requestHeaders_data();
+    void requestHeaders();
+    void requestHeadersAcrossChunks_data();
+    void requestHeadersAcrossChunks();
     void byteByByteEqualsWhole_data();
     void byteByByteEqualsWhole();
     void bufferWithoutBlankLine();
@@ -143,6 +162,72 @@
     QCOMPARE(mcpParserDescribe(parser.append(input)), expected);
 }
 
+void TestMCPHTTPParser::requestHeaders_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray post = "POST /mcp HTTP/1.1\r\n";
+    QTest::newRow("no headers") << QByteArray(post + "\r\n") << QString();
+    // No row has bytes beyond its announced body, so each input completes with its last byte;
+    // requestHeadersAcrossChunks relies on that.
+    static const struct
+    {
+        const char *name;
+        QByteArray input;
+        const char *expected;
+    } cases[] = {
+        {"name in lower case, value as sent", post + "HOST: Abc\r\n\r\n", "[host=Abc]"},
+        {"several headers", post + "X-B: 1\r\nX-A: 2\r\n\r\n", "[x-a=2][x-b=1]"},
+        {"white space around the value", post + "X-A: \t v  w \t\r\n\r\n", "[x-a=v  w]"},
+        {"no white space after the colon", post + "X-A:v\r\n\r\n", "[x-a=v]"},
+        {"later colons belong to the value", post + "X-A: b:c\r\n\r\n", "[x-a=b:c]"},
+        {"space before the colon stays in the name", post + "X-A : 1\r\nX-A: 2\r\n\r\n",
+         "[x-a=2][x-a =1]"},
+        {"repeated name in any case keeps the last value",
+         post + "X-A: 1\r\nx-a: 2\r\nX-a: 3\r\n\r\n", "[x-a=3]"},
+        {"UTF-8 value", post + "X-A: \xc3\xa9\r\n\r\n", "[x-a=\xc3\xa9]"},
+        {"body that looks like a header", post + "Content-Length: 6\r\n\r\nX-B: 2",
+         "[content-length=6]"},
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c.name) << c.input << QString::fromUtf8(c.expected);
+}
+
+void TestMCPHTTPParser::requestHeaders()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    HTTPRequestParser parser;
+    QCOMPARE(mcpParserDescribeHeaders(parser.append(input)), expected);
+}
+
+void TestMCPHTTPParser::requestHeadersAcrossChunks_data()
+{
+    requestHeaders_data();
+}
+
+// The same rows, each cut into two chunks at every position: also inside a line end, the blank line
+// and a UTF-8 character.
+void TestMCPHTTPParser::requestHeadersAcrossChunks()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    for (qsizetype cut = 1; cut < input.size(); ++cut) {
+        HTTPRequestParser parser;
+        const ParseResult first = parser.append(input.left(cut));
+        if (!std::holds_alternative<HTTPRequestParser::NeedMoreData>(first))
+            QFAIL(qPrintable(QStringLiteral("decided early when cut at byte %1: %2")
+                                 .arg(cut)
+                                 .arg(mcpParserDescribe(first))));
+        const QString actual = mcpParserDescribeHeaders(parser.append(input.mid(cut)));
+        if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("cut at byte %1: got %2, expected %3")
+                                 .arg(cut)
+                                 .arg(actual, expected)));
+    }
+}
+
 void TestMCPHTTPParser::byteByByteEqualsWhole_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -174,7 +259,8 @@
     }
     // Comparing the descriptions first gives a readable message on mismatch.
     QCOMPARE(mcpParserDescribe(last), mcpParserDescribe(expected));
-    // Full equality then also covers fields the description omits, such as headers.
+    QCOMPARE(mcpParserDescribeHeaders(last), mcpParserDescribeHeaders(expected));
+    // Full equality then covers the whole result, whatever the two descriptions leave out.
     QVERIFY(last == expected);
 }
 
@@ -221,8 +307,12 @@
 
     // Accepted as soon as the head is complete, before any body byte.
     calls = 0;
-    HTTPRequestParser accepting([&](const QString &, const std::map<QString, QString> &) {
+    seenPath.clear();
+    seenHeaders.clear();
+    HTTPRequestParser accepting([&](const QString &path, const std::map<QString, QString> &headers) {
         ++calls;
+        seenPath = path;
+        seenHeaders = headers;
         return true;
     });
     // A complete head with an accepting check still needs the body, but the check has already run
@@ -232,7 +322,13 @@
     QVERIFY(accepting.hasAcceptedHead());
     // 99 of the 100 declared bytes are not enough; the 100th byte completes the request.
     QVERIFY(std::holds_alternative<HTTPRequestParser::NeedMoreData>(accepting.append(QByteArray(99, 'b'))));
-    QVERIFY(std::holds_alternative<HTTPRequest>(accepting.append("c")));
+    const ParseResult accepted = accepting.append("c");
+    QVERIFY(std::holds_alternative<HTTPRequest>(accepted));
+    QCOMPARE(mcpParserDescribeHeaders(accepted),
+             QStringLiteral("[authorization=Bearer  t][content-length=100]"));
+    // The request carries the same path and headers that the check decided on.
+    QCOMPARE(std::get<HTTPRequest>(accepted).path, seenPath);
+    QVERIFY(std::get<HTTPRequest>(accepted).headers == seenHeaders);
     // The check is not asked again while the body arrives.
     QCOMPARE(calls, 1);
 
